When scene or template data contains a misspelt name, the load fails with a message that only repeats the bad name, so the author has to look up the right spelling elsewhere. For an unknown object key, tag, layer name, component type or component field, and for a reference path that finds no object, the message should also suggest the closest valid name if one is close. A path that only lacks its leading objects should get the full path suggested. Otherwise the message text should stay as it is, and what loads or fails must not change.

The builder is strict about names, which is right: the comment above the key table says that a misspelt "postion" fails the load instead of being ignored. The messages, however, stop at the rejection. For that key the text ends in unknown key 'postion', and the reader has to find the valid spelling elsewhere. The same holds for tags, layers, component types, component fields and object paths. Each of these messages echoes the value that was refused and offers no alternative.

At each of these places the set of valid names is already within reach. The object keys are in ObjectKeys, tags and layers are public members of Project, TypeRegistry::All lists the registered types, and TypeInfo::fields lists the fields of a type. For paths, the builder owns the objects it has built and can name any of them with PathOf. So the need is only to compare the refused name with those names and add the best match to the message. No header has to change for that.

I want one small helper in the anonymous namespace, used the same way at all six places. It takes the refused name, is offered each valid name in turn, and returns a piece of text to append. If nothing is close, that text is empty, so the message keeps its present wording. If something is close, the present wording remains as the beginning and "; did you mean 'position'?" follows it. Anything that searches a message for the current phrases therefore still finds them. A comparison with a whole message would notice the added ending, and that is the requested difference.

An alternative is to list every valid name in the message. That might do for the handful of object keys, but it would be unreadable for registered component types, and worse for all the paths in a scene. A prefix match would be cheaper than an edit distance, but it would miss a letter dropped early in the word, which is exactly what "postion" is. An edit distance handles these cases with one rule.

I count four kinds of slip, each costing 1: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve their own case, because plain Levenshtein distance charges 2 for "tga" against "tag", and a three-letter word cannot afford that. Supporting swaps means keeping two earlier rows of the table instead of one. Letter case costs nothing, because writing "player" for "Player" is a likely mistake and the match is then as good as certain.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow one slip per three characters of the refused name and never more than two. A name of one or two characters therefore matches only when the case alone differs. The cap is there for paths: without it, "Canvas/Panel/Text" would allow five slips, and a sibling called "Icon" is only four replacements away. With the cap, that sibling is not proposed.

Take the key "postion". Today the message ends in unknown key 'postion'. Under the new rule the name has seven characters, so two slips are allowed. The key "position" is one missing character away, while "rotation" is three slips away and is refused. The message then ends in unknown key 'postion'; did you mean 'position'? By contrast, the key "velocity" has no object key within two slips, so its message is the same before and after.

Paths have a second typical mistake that spelling distance cannot catch. References are written from a root, so someone who writes "Panel/Text" for an object at "Canvas/Panel/Text" has spelled everything correctly but left out the start. Today that gives no object at path 'Panel/Text'. The refused path is seven characters shorter than the right one, far beyond the limit. I therefore check whether a full path ends in a slash followed by the refused path, and if it does, I take it at once. The message becomes no object at path 'Panel/Text'; did you mean 'Canvas/Panel/Text'?

This check goes ahead of the distance because an exact tail is stronger evidence than a near spelling. If several objects share the tail, the first one in the builder's order is suggested. That may be the wrong one of the two, but the text is phrased as a question and still shows the form a path should have. Among equally close spellings, too, the first one offered stays, so the result does not vary between runs over the same data.

A suggested path must also work when it is typed in. PathOf joins names with slashes, so an object whose own name contains a slash yields a path that FindPath splits in the wrong place. Without care, the message could even suggest the very path it has just refused. I therefore only consider a path if FindPath finds an object with it. This repeats a lookup for each built object, which is acceptable because it happens once, on a load that has already failed.

Some values are not names at all. A tag may be a number in the data, and a layer may be an integer that is out of range. In those cases I give the helper an empty name, which allows zero slips, so no non-empty name can match and the message stays as it is. Layers need one more guard: the project has a fixed array of them, and some slots probably have no name. An empty candidate is skipped so that the message never suggests ''.

Two candidate lists need a little thought. The type registry also holds asset types, and the existing check refuses a type without createComponent, so I offer only types that have it. In a component entry, "enabled" is accepted although it is not in the type's field table. I offer it alongside the fields, so that "enabeld" leads to the right key.

The control flow stays untouched. Every condition that leads to a failure is the same, and the suggestion is computed only inside those failing branches, so a valid load does no extra work. Callers are unaffected in the same way: SceneManager stops when Build returns nullptr and passes on the status message, which now may just be longer. The new code needs the algorithm, cctype and numeric headers, and I include them directly.

Tests should pin down the wording for one misspelling at each of the six places, including a swapped pair such as "Defualt" for "Default" and a case-only difference. They should also check that a far-off name and a numeric tag or layer produce the present text with nothing appended. For paths, the useful cases are a misspelt last name, a path without its root, and an object with a slash in its name, which must not be suggested under a path that cannot be followed.

@@ -14,6 +14,9 @@
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/Project.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 namespace engine {
@@ -38,6 +41,74 @@
 };
 
 namespace {
+
+// How many typing slips lie between two names. A slip is a character missing, added or replaced, or
+// two neighbours swapped. Case does not count: "player" and "Player" are at distance 0.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // A row holds the distances from one prefix of a to every prefix of b. Only a swap looks two rows
+    // back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name that a refused one was most likely meant to be: offer it every valid name,
+// then append Text to the error message.
+class Suggestion {
+public:
+    explicit Suggestion(std::string name) : wanted(std::move(name)) {}
+
+    // Keeps the candidate if it is closer than any before it. Of equally close ones the first stays.
+    void Offer(std::string_view candidate) {
+        // A layer slot may have no name.
+        if (candidate.empty()) return;
+        // Each slip changes the length by one at most, so many candidates need no full comparison.
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter >= tooFar) return;
+        const std::size_t distance = TypoDistance(wanted, candidate);
+        if (distance >= tooFar) return;
+        tooFar = distance;
+        best = candidate;
+    }
+
+    // Takes the candidate whatever its distance, for a caller with better evidence than spelling.
+    void Settle(std::string_view candidate) {
+        tooFar = 0;
+        best = candidate;
+    }
+
+    // Empty when nothing offered was close, so the message then stays as it is.
+    std::string Text() const {
+        if (best.empty()) return {};
+        return "; did you mean '" + best + "'?";
+    }
+
+private:
+    // Without this cap a long object path would match its unrelated siblings.
+    static constexpr std::size_t MostSlips = 2;
+
+    std::string wanted;
+    // One slip is allowed per three characters. An empty name allows none and so matches nothing.
+    std::size_t tooFar = std::min(wanted.size() / 3, MostSlips) + 1;
+    std::string best;
+};
 
 // Every key an object entry may have. BuildInto rejects others, so a misspelt "postion" fails the
 // load instead of being ignored. A new key must be added here too.
@@ -109,7 +180,9 @@
     Context context(*this);
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (!ObjectKeys.contains(it.key())) {
-            Fail("object '" + PathOf(object) + "': unknown key '" + it.key() + "'");
+            Suggestion hint(it.key());
+            for (const std::string& known : ObjectKeys) hint.Offer(known);
+            Fail("object '" + PathOf(object) + "': unknown key '" + it.key() + "'" + hint.Text());
             return false;
         }
     if (entry.contains("name")) {
@@ -126,7 +199,10 @@
     if (entry.contains("tag")) {
         const auto& tag = entry["tag"];
         if (!tag.is_string() || !world.GetProject().HasTag(tag.get<std::string>())) {
-            Fail(where + ": unknown tag " + tag.dump() + " (tags are listed in project.json)");
+            // A value that is not a string has no spelling to correct: the empty name gets no hint.
+            Suggestion hint(tag.is_string() ? tag.get<std::string>() : std::string());
+            for (const std::string& known : world.GetProject().tags) hint.Offer(known);
+            Fail(where + ": unknown tag " + tag.dump() + " (tags are listed in project.json)" + hint.Text());
             return false;
         }
         object.SetTag(tag.get<std::string>());
@@ -140,7 +216,10 @@
                     : layer.is_number_integer() ? layer.get<int>()
                                                 : -1;
         if (index < 0 || index >= Project::LayerCount) {
-            Fail(where + ": unknown layer " + layer.dump());
+            // As for tags, a number or another type gets no hint.
+            Suggestion hint(layer.is_string() ? layer.get<std::string>() : std::string());
+            for (const std::string& known : world.GetProject().layers) hint.Offer(known);
+            Fail(where + ": unknown layer " + layer.dump() + hint.Text());
             return false;
         }
         object.SetLayer(index);
@@ -207,7 +286,11 @@
     const std::string typeName = entry["component"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Get().FindByName(typeName);
     if (!type || !type->createComponent) {
-        Fail(where + ": unknown component '" + typeName + "'");
+        Suggestion hint(typeName);
+        // The registry holds asset types too, which would be refused here.
+        for (const TypeInfo* known : TypeRegistry::Get().All())
+            if (known->createComponent) hint.Offer(known->name);
+        Fail(where + ": unknown component '" + typeName + "'" + hint.Text());
         return;
     }
     // Reuse a component of exactly this type that the object already has and no entry has claimed yet:
@@ -241,7 +324,11 @@
         // Finish.
         context.where = where + ", component '" + typeName + "', field '" + key + "'";
         if (!field) {
-            Fail(where + ", component '" + typeName + "': unknown field '" + key + "'");
+            Suggestion hint(key);
+            // Valid in every component entry, though it is not in the type's field table.
+            hint.Offer("enabled");
+            for (const FieldInfo& known : type->fields) hint.Offer(known.name);
+            Fail(where + ", component '" + typeName + "': unknown field '" + key + "'" + hint.Text());
             return;
         }
         field->read(component, it.value(), context);
@@ -295,7 +382,20 @@
     } else {
         object = FindPath(r.path);
         if (!object) {
-            why = "no object at path '" + r.path + "'";
+            Suggestion hint(r.path);
+            const std::string tail = "/" + r.path;
+            for (const auto& o : objects) {
+                const std::string path = PathOf(*o);
+                // An object with a slash in its name has a path that cannot be followed.
+                if (!FindPath(path)) continue;
+                // The path is right but does not start at a root.
+                if (path.ends_with(tail)) {
+                    hint.Settle(path);
+                    break;
+                }
+                hint.Offer(path);
+            }
+            why = "no object at path '" + r.path + "'" + hint.Text();
             return nullptr;
         }
     }
